The FieldCodec tests mostly probe limits with values far outside them: 70000 for a 16-bit cost, or a minimum range of 1152 against a bound of 768. A limit that is off by one would still pass. Please add checks that sit on the edge, where the limit itself is kept and the next value is not. They should cover decoding, the status bar notes, the text limit, the bounds applied on leaving a box, and the range a project file keeps. The value as typed, before limits, should be pinned too. The program must not change.

The weakness is in the choice of test values. The last decode case types 70000 into txtCmdrCost and expects 32767. That proves a clamp exists, but it does not prove where the clamp starts. If the codec compared against 32768 instead of 32767, a typed 70000 could still come back as 32767, while a typed 32768 would be stored unchanged. The present case accepts both versions.

The leave-bound test has the same character. It stores 1152 as the minimum range against 768 in parameter 10, 70000 as the long range against 65536, 300 as the hit chance against 255, and 95 as the elevation against 90. The only values it treats as inside are well inside, such as a minimum range of 100. Nothing in that test says whether 768 itself counts as in order or whether 769 is already pulled back.

I want a case that describes a limit rather than a single number. EdgeCase therefore holds the text that reads as the limit, the text one stored step beyond it, the limit, and the direction of the step. One test body can then require that the first text stores the limit, that the second text stores the same limit, and that the second text really does read as one more or one less.

That third requirement uses DecodeAsTyped, which FieldCodec declares as the reading before the row's limits and the project file's range. It matters for the quality of the cases themselves. If a supposed out-of-range text actually read as the limit, the clamp check would pass without testing anything. Checking the unclamped reading next to the clamped one prevents that, and it also pins the difference between the two functions.

The step is counted in stored units, not in typed units, because the limits apply to stored numbers. For txtBlastSize at unit 128, the text 255.9921875 gives exactly 32767, and 256 gives 32768, which must come back as 32767. At unit 1 the same limit is reached by typing 32767 and 32768. For txtIncDuration, 60 gives 600 tenths and 60.1 gives 601, so the next step is a tenth of a second.

Some edges do not fit that shape, because the value past them is refused or becomes 0. Those stay ordinary DecodeCase rows. A salvo size of 0 is stored and -1 is refused, while a recoil of -1 becomes 0. For the 32-bit limit, txtWeight takes 2147483647 and refuses 2147483648. With scaling, txtLongRange at 16777215 squares gives 2147483520, which fits, and one square more gives 2147483648, which does not.

The status note deserves the same treatment, because it has to agree with the clamp. The existing cases already show that 255 in txtScalar produces no note, but the explaining side should start right after it. With 256, the note must say that 256 is stored as 255 and give the range 0 to 255. I reuse NoteCase and the existing test body under a second suite prefix, so the wording is compared in full. The txtCost cases expect an empty note on both of its limits, so they need no assumption about that box's label.

For the leave bounds I prefer to turn the single test into a parameterised one. The present version changes one shared record and then asks several questions, which becomes hard to follow once every bound needs three values. The new fixture starts from a record whose ranges are in order, with several fields exactly on their limits, and each case replaces a single parameter. The earlier values 1152, 70000, 300 and 95 remain as cases with the same expected bounds, and so do the values that gave no bound.

With the current values, a minimum range of 1152 gives 768. In the new table 1152 still gives 768, 769 gives 768 as well, and 768 gives no bound. The body then stores any returned bound back into the record and asks again, expecting nullopt. This states the property the editor needs: a box that has been pulled back once must not be judged out of range on the next leave.

The range a row may store is public through StoreMin and StoreMax, and the clamp notes quote that same range. I pin it directly for five boxes whose ranges are already known from the notes and the decode cases. In the loop that compares binding rows with the field table, I also compare both functions with RangeOf for the field's FieldStore. The literal values catch a wrong width in the table, and the loop catches a row that disagrees with its table entry.

Real table rows often combine several rules, so a failure there does not always show which rule is wrong. A small test builds plain rows with the binding_row makers, adding one modifier at a time to a whole-number box on parameter 21. A cap of 100 keeps 100 and lowers 101, Zeroed turns -1 into 0, and IgnoringNegative and RefusingMinus accept 0 but refuse -1. The unmodified row keeps -1, which shows that the modifier causes the difference.

A refusal rule is the reason the unclamped reading exists, so I pin that link as well. A row on parameter 14 takes 0 to 90. When -1 is typed, DecodeAsTyped gives -1, and a rule against negative values returns its reason. Decode gives 0 for the same text, and the same rule finds nothing wrong with it. If a caller judged the clamped number instead, the refusal would silently disappear.

Hand-picked edges cannot cover every box, so a final sweep goes over the numeric parameter rows of the weapon, commander and system tables. It types one million and minus one million and requires any stored number to lie between StoreMin and StoreMax. One million is far enough out to exceed the narrow widths, yet even multiplied by 128 it gives 128000000 and fits in 32 bits, so it must not be refused. The negative text may be refused, so that half is checked only when a value comes back. I do not compute an exact result from the row's Max, because the sweep should not repeat the codec's own arithmetic.

The text limit needs only two more lengths. It is currently tried at 127 and 31, so 64 and 62 close in on the 63 characters from both sides. The remaining work is the standard includes for the span, string and vector types that the new code uses, and an opening comment that mentions the edge cases. All expected values follow from the existing checks or from what the headers promise, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * a stored record back into display text, default tags, field states and enabled flags. Bindings
  * come from the weapon and system field tables, or from binding_row::Pick for item drop-downs.
  * Decoding scales distances by the given unit and tenths by 10, rounds, clamps to what the project
- * file's field keeps, and refuses text that is not a number or does not fit in 32 bits. The last
- * tests check that the binding rows agree with the model's field table and that control names do
- * not repeat.
+ * file's field keeps, and refuses text that is not a number or does not fit in 32 bits. Limits are
+ * tried far outside and at their edge, where the limit itself is kept and the next value is not.
+ * The last tests check that the binding rows agree with the model's field table, that no number
+ * box stores past its file field and that control names do not repeat.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/BindingRows.h"
 #include "editors/FieldCodec.h"
@@ -54,6 +59,39 @@
   if (v) {
     EXPECT_EQ(v->Number, *c.stored) << c.control;
   }
+}
+
+// One limit of a box: the text that reads as the limit itself, and the text one stored step past
+// it. The step is +1 above a maximum and -1 below a minimum.
+struct EdgeCase {
+  const char* control;
+  int unit;
+  const char* last;
+  const char* past;
+  std::int32_t limit;
+  std::int32_t step;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.control << " \"" << c.last << "\" | \"" << c.past << "\" (unit " << c.unit << ")";
+}
+
+class DecodeEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// Both texts store the limit. DecodeAsTyped shows that the second one really reads as a value past
+// it, so the clamp has something to do.
+TEST_P(DecodeEdgeTest, KeepsTheLimitAndBringsTheNextValueBack) {
+  const EdgeCase& c = GetParam();
+  const FieldBinding& row = Binding(c.control);
+  const auto last = FieldCodec::Decode(row, c.last, c.unit);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Number, c.limit);
+  const auto past = FieldCodec::Decode(row, c.past, c.unit);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->Number, c.limit);
+  const auto typed = FieldCodec::DecodeAsTyped(row, c.past, c.unit);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->Number, c.limit + c.step);
 }
 
 // Worked numbers for these cases: 9 squares × 128 = 1152, and 1.5 × 128 = 192. "0.25" tenths gives
@@ -92,7 +130,32 @@
                       DecodeCase{"txtLongRange", "70000", 128, 8960000},  // 32-bit, scaled
                       DecodeCase{"txtCost", "99999999999", 128, std::nullopt},
                       DecodeCase{"txtLongRange", "20000000", 128, std::nullopt},  // beyond 32 bits once scaled
-                      DecodeCase{"txtCmdrCost", "70000", 128, 32767}));
+                      DecodeCase{"txtCmdrCost", "70000", 128, 32767},
+                      // Zero is a value of its own; -1 is the first one below it.
+                      DecodeCase{"txtMinRange", "0", 128, 0},
+                      DecodeCase{"txtSalvoSize", "0", 128, 0},
+                      DecodeCase{"txtSalvoSize", "-1", 128, std::nullopt},
+                      DecodeCase{"txtRecoil", "-1", 128, 0},
+                      // The last number of 32 bits and the first beyond, plain and scaled.
+                      DecodeCase{"txtWeight", "2147483647", 128, 2147483647},
+                      DecodeCase{"txtWeight", "2147483648", 128, std::nullopt},
+                      DecodeCase{"txtLongRange", "16777215", 128, 2147483520},
+                      DecodeCase{"txtLongRange", "16777216", 128, std::nullopt}));
+
+// 255.9921875 × 128 = 32767 and 256 × 128 = 32768; 60.1 seconds are 601 tenths.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponBoxes, DecodeEdgeTest,
+    ::testing::Values(EdgeCase{"txtScalar", 128, "255", "256", 255, 1},
+                      EdgeCase{"txtUphill", 128, "90", "91", 90, 1},
+                      EdgeCase{"txtCost", 128, "32767", "32768", 32767, 1},
+                      EdgeCase{"txtCost", 128, "-32768", "-32769", -32768, -1},
+                      EdgeCase{"txtBlastSize", 128, "255.9921875", "256", 32767, 1},
+                      EdgeCase{"txtBlastSize", 1, "32767", "32768", 32767, 1},
+                      EdgeCase{"txtBlastHit", 128, "255", "256", 255, 1},
+                      EdgeCase{"txtBlastDamage", 128, "32767", "32768", 32767, 1},
+                      EdgeCase{"txtIncDuration", 128, "60", "60.1", 600, 1},
+                      EdgeCase{"txtSalvoSize", 128, "255", "256", 255, 1},
+                      EdgeCase{"txtCmdrCost", 128, "32767", "32768", 32767, 1}));
 
 // A typed text that is not stored as it reads: what the status bar says.
 struct NoteCase {
@@ -139,6 +202,21 @@
         NoteCase{"txtFirepower", "120", ""}, NoteCase{"txtScalar", "255", ""},
         NoteCase{"txtLongRange", "1.5", ""}, NoteCase{"txtShotReload", "1.5", ""}));
 
+// The limit itself is stored as typed and needs no note; the next value is explained.
+INSTANTIATE_TEST_SUITE_P(
+    BoxEdges, StoreNoteTest,
+    ::testing::Values(
+        NoteCase{"txtScalar", "256", "4|Scalar: 256 is stored as 255 (a project file keeps 0 to 255)"},
+        NoteCase{"txtFirepower", "32767", ""},
+        NoteCase{"txtFirepower", "32768", "4|Firepower: 32768 is stored as 32767 (a project file keeps -32768 to 32767)"},
+        NoteCase{"txtCost", "32767", ""}, NoteCase{"txtCost", "-32768", ""},
+        NoteCase{"txtRepairSkillRate", "0", ""},
+        NoteCase{"txtRepairSkillRate", "-1", "4|Skill Rate: -1 is stored as 0 (it takes no value below 0)"},
+        NoteCase{"txtIncDuration", "60", ""},
+        NoteCase{"txtIncDuration", "60.1", "4|Duration: 60.1 is stored as 60.0 (the most it takes)"},
+        NoteCase{"txtUphill", "90", ""},
+        NoteCase{"txtUphill", "91", "4|Uphill: 91 is stored as 90 (a project file keeps 0 to 90)"}));
+
 // A text box is limited to 63 characters, and a number box reports no limit (0). A binding's
 // MaxLength above 63 is cut to 63, while a smaller one such as 31 is kept.
 TEST(FieldCodecTest, TextBoxesHoldWhatTheFileKeeps) {
@@ -149,6 +227,10 @@
   FieldBinding line = *name;
   line.MaxLength = 127;  // more than a coded string keeps
   EXPECT_EQ(FieldCodec::TextLimit(line), 63);
+  line.MaxLength = 64;
+  EXPECT_EQ(FieldCodec::TextLimit(line), 63);
+  line.MaxLength = 62;
+  EXPECT_EQ(FieldCodec::TextLimit(line), 62);
   line.MaxLength = 31;
   EXPECT_EQ(FieldCodec::TextLimit(line), 31);
 }
@@ -225,26 +307,52 @@
   EXPECT_EQ(FieldCodec::State(Binding("chkBlast"), a, b), FieldState::Modified);
 }
 
-// LeaveBound is the value a box is pulled to on leaving it, so that ranges stay in order. A
-// minimum range of 1152 above the 768 in parameter 10 is pulled to 768. The long range of 70000 is
-// pulled to 65536, a hit chance of 300 to 255, and an uphill of 95 to 90. A value already in order
-// gives no bound.
-TEST(FieldCodecTest, LeaveBoundsKeepRangesInOrder) {
+// One box left with `value` in its parameter. An empty bound means the value may stay.
+struct LeaveCase {
+  const char* control;
+  int index;
+  std::int32_t value;
+  std::optional<std::int32_t> bound;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.control << " left with " << c.value; }
+
+class LeaveBoundTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// LeaveBound is the value a box is pulled to on leaving it, so that ranges stay in order. The
+// record starts in order, and each case changes one parameter. A value that was pulled back is
+// inside its bounds, so leaving the box again changes nothing.
+TEST_P(LeaveBoundTest, KeepsRangesInOrder) {
+  const LeaveCase& c = GetParam();
   ItemRecord w = NewRecord(1);
-  w.SetParm(9, 1152);
+  w.SetParm(9, 100);
   w.SetParm(10, 768);
-  w.SetParm(11, 70000);
-  w.SetParm(12, 300);
-  w.SetParm(14, 95);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtMinRange"), w), 768);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtLongRange"), w), 65536);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtHitShort"), w), 255);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtUphill"), w), 90);
-  w.SetParm(9, 100);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtMinRange"), w), std::nullopt);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtShortRange"), w), std::nullopt);
-  EXPECT_EQ(FieldCodec::LeaveBound(Binding("txtFirepower"), w), std::nullopt);
-}
+  w.SetParm(11, 65536);
+  w.SetParm(12, 255);
+  w.SetParm(14, 90);
+  w.SetParm(c.index, c.value);
+  const FieldBinding& row = Binding(c.control);
+  const auto bound = FieldCodec::LeaveBound(row, w);
+  EXPECT_EQ(bound, c.bound);
+  if (bound) {
+    w.SetParm(c.index, *bound);
+    EXPECT_EQ(FieldCodec::LeaveBound(row, w), std::nullopt);
+  }
+}
+
+// The minimum range is held to the 768 in parameter 10; the other limits are fixed numbers.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponBoxes, LeaveBoundTest,
+    ::testing::Values(LeaveCase{"txtMinRange", 9, 100, std::nullopt}, LeaveCase{"txtMinRange", 9, 768, std::nullopt},
+                      LeaveCase{"txtMinRange", 9, 769, 768}, LeaveCase{"txtMinRange", 9, 1152, 768},
+                      LeaveCase{"txtShortRange", 10, 768, std::nullopt},
+                      LeaveCase{"txtLongRange", 11, 65536, std::nullopt},
+                      LeaveCase{"txtLongRange", 11, 65537, 65536}, LeaveCase{"txtLongRange", 11, 70000, 65536},
+                      LeaveCase{"txtHitShort", 12, 255, std::nullopt},
+                      LeaveCase{"txtHitShort", 12, 256, 255}, LeaveCase{"txtHitShort", 12, 300, 255},
+                      LeaveCase{"txtUphill", 14, 90, std::nullopt},
+                      LeaveCase{"txtUphill", 14, 91, 90}, LeaveCase{"txtUphill", 14, 95, 90},
+                      LeaveCase{"txtFirepower", 21, 0, std::nullopt}));
 
 // Salvo fields do not apply while parameter 18 is 0: they show as NotApplicable, and the default
 // tag reads "Non-salvo". Blast size is enabled only with flag 0x40000, and weapon type 6 disables
@@ -281,6 +389,25 @@
   EXPECT_EQ(FieldCodec::DefaultTag(Binding("cboType"), w), "");
 }
 
+// StoreMin and StoreMax are the two ends of what the project file keeps for the row's field.
+TEST(FieldCodecTest, StoreRangeIsThatOfTheFileField) {
+  struct {
+    const char* control;
+    std::int32_t min;
+    std::int32_t max;
+  } cases[] = {
+      {"txtScalar", 0, 255},
+      {"txtUphill", 0, 90},
+      {"txtHitShort", 0, 32767},
+      {"txtFirepower", -32768, 32767},
+      {"txtCost", -32768, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldCodec::StoreMin(Binding(c.control)), c.min) << c.control;
+    EXPECT_EQ(FieldCodec::StoreMax(Binding(c.control)), c.max) << c.control;
+  }
+}
+
 // The binding rows and the model's field table describe the same fields.
 TEST(FieldCodecTest, EveryRowAgreesWithTheFieldTable) {
   for (auto rows : {WeaponFieldTable::Weapons(), WeaponFieldTable::Commanders()}) {
@@ -290,6 +417,9 @@
       if (b.Field.Part == FieldPart::Parm) {
         const FieldInfo* f = FindParmField(b.Family, b.Field.Index);
         ASSERT_NE(f, nullptr);
+        const StoreRange kept = RangeOf(f->store);
+        EXPECT_EQ(FieldCodec::StoreMin(b), kept.min);
+        EXPECT_EQ(FieldCodec::StoreMax(b), kept.max);
         if (b.Kind == Codec::Tenths) { EXPECT_EQ(f->kind, FieldKind::Tenths); }
         if (b.Kind == Codec::Scaled) { EXPECT_EQ(f->kind, FieldKind::Distance); }
         if (b.Kind == Codec::Choice) { EXPECT_EQ(f->kind, FieldKind::Choice); }
@@ -311,6 +441,43 @@
       }
     }
   }
+}
+
+// Each rule on a plain row of its own, so that a failure points at one modifier.
+TEST(FieldCodecTest, EachRowRuleTurnsAtItsOwnLimit) {
+  const FieldBinding box = binding_row::Num("txtBox", 1, 21);
+  auto stored = [](const FieldBinding& row, const char* text) -> std::optional<std::int32_t> {
+    const auto v = FieldCodec::Decode(row, text);
+    if (!v) return std::nullopt;
+    return v->Number;
+  };
+  EXPECT_EQ(stored(box, "-1"), -1);
+  EXPECT_EQ(stored(binding_row::Capped(box, 100), "100"), 100);
+  EXPECT_EQ(stored(binding_row::Capped(box, 100), "101"), 100);
+  EXPECT_EQ(stored(binding_row::Zeroed(box), "1"), 1);
+  EXPECT_EQ(stored(binding_row::Zeroed(box), "-1"), 0);
+  EXPECT_EQ(stored(binding_row::IgnoringNegative(box), "0"), 0);
+  EXPECT_EQ(stored(binding_row::IgnoringNegative(box), "-1"), std::nullopt);
+  EXPECT_EQ(stored(binding_row::RefusingMinus(box), "0"), 0);
+  EXPECT_EQ(stored(binding_row::RefusingMinus(box), "-1"), std::nullopt);
+}
+
+std::string_view RefuseBelowZero(const FieldValue& value, const ItemRecord&) {
+  return value.Number < 0 ? std::string_view("below 0") : std::string_view();
+}
+
+// Parameter 14 keeps 0 to 90, so the stored value hides the minus that the rule is about.
+TEST(FieldCodecTest, RefusalRuleJudgesTheValueAsTyped) {
+  const FieldBinding row = binding_row::Refusing(binding_row::Num("txtBox", 1, 14), &RefuseBelowZero);
+  const ItemRecord w = NewRecord(1);
+  const auto typed = FieldCodec::DecodeAsTyped(row, "-1");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->Number, -1);
+  EXPECT_EQ(FieldCodec::RefusalReason(row, *typed, w), "below 0");
+  const auto stored = FieldCodec::Decode(row, "-1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Number, 0);
+  EXPECT_EQ(FieldCodec::RefusalReason(row, *stored, w), "");
 }
 
 // An item drop-down compares IDs with case, and its two ways of storing
@@ -341,6 +508,28 @@
   EXPECT_TRUE(FieldCodec::IsNoItem(plain, ""));
 }
 
+// A million fits in 32 bits even when scaled by 128, so it is clamped and never refused. A row may
+// refuse the negative one.
+TEST(FieldCodecTest, NoNumberBoxStoresPastItsFileField) {
+  std::vector<std::span<const FieldBinding>> tables = {WeaponFieldTable::Weapons(), WeaponFieldTable::Commanders()};
+  for (int family : SystemFieldTable::Families()) tables.push_back(SystemFieldTable::Rows(family));
+  for (const auto& rows : tables) {
+    for (const FieldBinding& b : rows) {
+      const bool number = b.Kind == Codec::Number || b.Kind == Codec::Tenths || b.Kind == Codec::Scaled;
+      if (!number || b.Field.Part != FieldPart::Parm) continue;
+      SCOPED_TRACE(std::string(b.Control));
+      const auto high = FieldCodec::Decode(b, "1000000");
+      ASSERT_TRUE(high.has_value());
+      EXPECT_GE(high->Number, FieldCodec::StoreMin(b));
+      EXPECT_LE(high->Number, FieldCodec::StoreMax(b));
+      if (const auto low = FieldCodec::Decode(b, "-1000000")) {
+        EXPECT_GE(low->Number, FieldCodec::StoreMin(b));
+        EXPECT_LE(low->Number, FieldCodec::StoreMax(b));
+      }
+    }
+  }
+}
+
 // One set is shared across both tables, so a name may not repeat between weapons and commanders
 // either.
 TEST(FieldCodecTest, EveryControlNameIsUnique) {
